A character walking briskly down a slope it is allowed to stand on can lose contact with the ground, because the slope falls away further in one move than the controller looks down. It then counts as airborne for a few frames and cannot jump. Walking downhill with SimpleMove should keep the character on walkable ground. Walking off a high ledge must still be a fall.

Today Move takes its grounded state either from the flat attempt or from an accepted step up, and stores it in grounded_ directly after that choice. When the flat attempt goes forward over a descending slope and its downward sweep finds nothing, both grounded and supported are false, and nothing corrects this before the position is written. That sweep probably reaches only about a skin beyond the requested motion, which is too short for a quick walk downhill. The character controller script calls Jump on Space, and Jump refuses when the character is in the air, so key presses on a descent can be lost.

Take the default skin of 0.08, radius of 0.5 and slope limit of 45 degrees, with a speed of 5, a step of 0.02 seconds and gravity of -9.81. One grounded move is then 0.1 forward and about 0.004 down. On a 40 degree slope the ground drops about 0.084 over that distance. If the capsule starts half a skin above the surface, the remaining gap is about 0.12, so a probe of 0.08 misses and grounded_ becomes false. With the follow-up sweep, drop is about 0.096 and the sweep is about 0.176 long. It meets the slope, lowers the capsule by about 0.08, and sets grounded and kBelow. Over a ledge one unit high the same sweep finds nothing, so p is kept and the fall starts as it does now.

I could press harder in SimpleMove instead, but a larger downward motion would also pull the character down abruptly when there is no ground below. A second sweep on a copy of the position moves p only if it finds ground whose normal passes groundCos. Doing this after the step choice, and not inside attempt, also leaves the rule for accepting a step unchanged. The distance comes from progress, which measures the horizontal distance really covered, so I make that lambda available outside the step block.

The conditions matter. The character must have been grounded before the move, so a jump is not pulled back as long as Jump clears that state. The motion must point down, so a direct Move with zero or positive y is not snapped. Both grounded and supported must be false: an accepted step sets grounded but leaves the flat attempt's supported alone, and a capsule resting on a steep surface should not be swept again. A slope limit near 90 degrees makes the steepness enormous, so I bound the cosine from below and cap the drop at the radius. A low kerb within that reach is followed as well, which seems right for a walking character.

A test should walk down a slope below the limit at a speed where the ground drops more than a skin per step, and check that isGrounded holds on every step and that Jump succeeds. A second case should walk off a high ledge and check that the character becomes airborne. Callers will also notice that velocity includes the extra descent, since it is measured from the final position.

@@ -1,9 +1,10 @@
 /*
  * Moves a character by sweeping a capsule through Bullet's world instead of letting forces push
  * it. Move tries the motion flat and, if the character was grounded, once more lifted by the step
- * offset, then writes the better end position to the transform. SimpleMove adds gravity on top of
- * Move, and Jump only sets the fall speed that the next SimpleMove uses. The grounded state left
- * by one Move decides whether the next may step up or a jump may start.
+ * offset, takes the better end position, lowers it onto a walkable slope that fell away below, and
+ * writes it to the transform. SimpleMove adds gravity on top of Move, and Jump only sets the fall
+ * speed that the next SimpleMove uses. The grounded state left by one Move decides whether the
+ * next may step up or follow a slope down, or a jump may start.
  */
 #include "engine/physics/character_controller.h"
 
@@ -180,19 +181,35 @@
   Vec3 p;
   bool grounded = false, supported = false;
   int flags = attempt(0, p, grounded, supported);
+  // The horizontal distance from the start to `q`.
+  auto progress = [&](const Vec3& q) {
+    return glm::length(Vec3(q.x - start.x - offset.x, 0, q.z - start.z - offset.z));
+  };
   // A step up is taken when it gets further and ends standing on something; a step's edge
   // under the capsule's round end counts, so it then walks on over the top.
   if (grounded_ && stepOffset > 0 && (motion.x != 0 || motion.z != 0)) {
     Vec3 stepped;
     bool steppedGrounded = false, steppedSupported = false;
     const int steppedFlags = attempt(stepOffset, stepped, steppedGrounded, steppedSupported);
-    auto progress = [&](const Vec3& q) {
-      return glm::length(Vec3(q.x - start.x - offset.x, 0, q.z - start.z - offset.z));
-    };
     // The small margin keeps the flat result when both tries get equally far.
     if (steppedSupported && progress(stepped) > progress(p) + 1e-4f) {
       p = stepped;
       flags = steppedFlags;
+      grounded = true;
+    }
+  }
+  // Going downhill, the ground may have dropped further than the move looked. It is followed as
+  // far as the steepest walkable slope falls over the distance covered, less the fall already
+  // made; the radius caps this, as a slope limit near 90 degrees would reach down any cliff.
+  if (grounded_ && !grounded && !supported && motion.y < 0) {
+    const float c = std::max(groundCos, 1e-3f);
+    const float steepness = std::sqrt(1 - c * c) / c;
+    const float drop = std::min(progress(p) * steepness + motion.y, radius);
+    Vec3 followed = p;
+    Vec3 n;
+    if (drop > 0 && sweep(followed, Vec3(0, -(drop + skin), 0), &n) && n.y >= groundCos) {
+      p = followed;
+      flags |= kBelow;
       grounded = true;
     }
   }
